The UI paint tests check only part of what UISystem::Paint hands the renderer. The recording painter ignores an image's preserve-aspect flag, whether a rect is filled and how thick its line is, and it keeps a text's colour but none of the rest of its style. A label could lose its alignment, or the focus frame could be painted as a solid box over its button, and the tests would still pass. The tests should cover these arguments too, including the key and revision that let a painter reuse rendered text, with the existing checks kept.

RecordingPainter stands in for the renderer, so whatever it fails to write down is something these tests cannot notice. At present it drops several arguments. The last bool of DrawImage is unnamed, the bool and float of DrawRect are unnamed, and DrawText reads style.color and ignores the other members of the TextStyle it receives.

Each dropped argument matters on screen. The bool of DrawImage is preserveAspect, which decides whether a sprite keeps its proportions inside the rect. The two of DrawRect are filled and thickness, which separate an outline from a solid box. TextStyle carries font size, alignment, bold, wrap and shrinking, and also a key and a revision by which a painter can keep its rendered copy of a text.

The focus frame shows the weakness best. The present checks compare the rects of calls 2 and 3 and say nothing about how those rects are drawn. If Paint passed filled as true, both rects would keep the same coordinates and every check would pass. On screen the frame would be a solid box lying over the very button it is meant to mark, because it is painted last.

A concrete text makes the loss visible. Take a label "Score" with size 48, colour (1, 0.5, 0, 0.75), left and bottom alignment, bold, wrapped and allowed to shrink to 20. Under the present painter the recorded call is "text Score", its rect, that colour and a default fill. The 48, the alignment, the three flags and the 20 are gone. With the whole style stored in the call, each of them can be compared with what was set.

The same goes for images. If bar.svg has preserveAspect set to true, the present record holds its name, rect, tint and a fill of Filled, Radial360 and 0.25, which is exactly the record it would have with the flag off. Once the flag is stored, the bar's call reads true and the button's image beside it reads false.

I extend Call rather than write a second painter for the new cases. The call list already gives the order and the names, and the existing tests index into it. With the additional members in the same struct, one paint can be checked for order, geometry and arguments together. Call::color stays as it is for all three kinds of call, so the existing colour checks need no change, although for a text it now repeats style.color.

With eight members, positional initialisation becomes hard to read, since a text would have to pass a default fill and a false just to reach its style. I therefore use designated initialisers. The headers already default their comparison operators, which is C++20, so the language version allows it. The members that only some calls fill in get default initialisers, and the comment on the struct has to say that these keep their defaults where a call has no such argument.

Storing a TextStyle by value is safe with one reservation. Its key is a bare pointer that identifies the widget, and a recorded call may outlive that widget. Comparing the pointer within a test while the labels are alive is fine, and dereferencing it is not the painter's business, so the member's comment says that it only serves for comparison.

For the focus frame I check that both rects are unfilled, that their thickness is above zero and that their colours are the right way round. UISystem describes the frame as a light ring inside a dark one, so the wider rect, call 2, takes focusOutline and the narrower one, call 3, takes focusColor. Swapped colours would pass the present rect checks as well.

I do not demand that the thickness equals focusThickness. The rects suggest it, since they lie 2t and t outside the button, but the painter interface does not say on which side of the rect's edge the line falls, so the exact relation would still have to be checked. A value above zero is the part that must hold, because an outline without thickness would not show at all.

Defaults deserve a check too, otherwise a Paint that always passed true for a flag would satisfy a test that only sets it. So the plain panel.svg image is expected to arrive as Simple, with an amount of 1 and without preserveAspect. In the style test a second label is left untouched, and it must arrive with size 36, centred, in the middle, and with bold, wrap and shrinking off. That also shows that one label's style does not leak into the next.

The key and revision need a test of their own, because what matters is how they behave across paints. Text promises that changing the text or the style bumps the revision and that setting the same text again does not. With two labels "0" and "3", setting "0" again must leave the first label's key and revision as they were. Setting "10" must change its revision under the same key, and turning bold on must change it once more.

In that test the second label guards against the opposite mistake. If its revision moved whenever the first label changed, a painter would render it again for nothing, so it must still carry its first key and revision at the end. The two keys must also differ, or a painter that caches by key would mix up the two texts. I compare revisions only for equality and with revision(), never with a fixed number, since the starting value is no promise.

The new labels need a small helper in the manner of AddImage, without a UIRect, because their rects are not what these tests are about. It returns the Text itself, since the tests go on to call its setters. Nothing outside the tests has to change: the painter interface already delivers all these arguments, and I expect the new checks to hold for Paint as it stands.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// One drawing call as it reached the painter. Calls that have no fill, text and plain rects, carry
-// a default one.
+// One drawing call as it reached the painter, with all its arguments. The members from `fill` on
+// belong to one kind of call each and keep their defaults in the others.
 struct Call {
   std::string what;  // "image ui/x.svg", "text Play", "rect"
   RectF rect;
-  Color color;
-  engine::ImageFill fill;
+  Color color;                  // of a text: its style's colour
+  engine::ImageFill fill{};     // images
+  bool preserveAspect = false;  // images
+  engine::TextStyle style{};    // texts; the key in it is only for comparing
+  bool filled = false;          // rects
+  float thickness = 0;          // rects
 };
 
 // Adds to the same list on each Paint, so a test that paints twice has to clear calls in between.
@@ -28,13 +32,20 @@
 class RecordingPainter : public engine::UiPainter {
  public:
   std::vector<Call> calls;
-  void DrawImage(std::string_view sprite, RectF r, Color tint, const engine::ImageFill& fill, bool) override {
-    calls.push_back({"image " + std::string(sprite), r, tint, fill});
+  void DrawImage(std::string_view sprite, RectF r, Color tint, const engine::ImageFill& fill,
+                 bool preserveAspect) override {
+    calls.push_back({.what = "image " + std::string(sprite),
+                     .rect = r,
+                     .color = tint,
+                     .fill = fill,
+                     .preserveAspect = preserveAspect});
   }
   void DrawText(std::string_view text, RectF r, const engine::TextStyle& style) override {
-    calls.push_back({"text " + std::string(text), r, style.color, {}});
-  }
-  void DrawRect(RectF r, Color c, bool, float) override { calls.push_back({"rect", r, c, {}}); }
+    calls.push_back({.what = "text " + std::string(text), .rect = r, .color = style.color, .style = style});
+  }
+  void DrawRect(RectF r, Color c, bool filled, float thickness) override {
+    calls.push_back({.what = "rect", .rect = r, .color = c, .filled = filled, .thickness = thickness});
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const Call& c : calls) out.push_back(c.what);
@@ -47,6 +58,11 @@
   GameObject* o = GameObject::Create(sprite, &parent->transform());
   o->AddComponent<Image>(sprite);
   return o;
+}
+
+// The same for a label; returns the text itself, for its setters.
+engine::Text& AddText(GameObject* parent, const std::string& text) {
+  return GameObject::Create(text, &parent->transform())->AddComponent<engine::Text>(text);
 }
 
 }  // namespace
@@ -86,6 +102,10 @@
   EXPECT_EQ(painter.calls[2].rect, (RectF{100, 100, 300, 100}));
   EXPECT_EQ(painter.calls[3].rect, (RectF{100, 100, 300, 100})) << "a label without a rect fills its button";
   EXPECT_EQ(painter.calls[1].rect, (RectF{0, 0, 1920, 1080}));
+  // An image nobody set up further is shown whole and stretched to its rect.
+  EXPECT_EQ(painter.calls[1].fill.type, engine::ImageType::Simple);
+  EXPECT_FLOAT_EQ(painter.calls[1].fill.amount, 1);
+  EXPECT_FALSE(painter.calls[1].preserveAspect);
 }
 
 TEST_F(UIPaint, ButtonsTintTheirImageByState) {
@@ -131,6 +151,7 @@
   image.type = engine::ImageType::Filled;
   image.fillMethod = engine::FillMethod::Radial360;
   image.SetFillAmount(0.25f);
+  image.preserveAspect = true;
   Button& b = MakeButton("B", {100, 100, 200, 50}, canvas);
   UISystem::SetFocus(&b);
   UISystem::Paint(painter);
@@ -140,12 +161,21 @@
   EXPECT_EQ(painter.calls[0].fill.type, engine::ImageType::Filled);
   EXPECT_EQ(painter.calls[0].fill.method, engine::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(painter.calls[0].fill.amount, 0.25f);
+  EXPECT_TRUE(painter.calls[0].preserveAspect);
+  EXPECT_FALSE(painter.calls[1].preserveAspect) << "the button's image did not ask for it";
   // A dark ring around a light one: the frame shows on light and dark buttons alike.
   const float t = UISystem::focusThickness;
   // The outer ring lies 2t outside the button on each side, so it grows by 4t in both directions.
   // With t at 3, for example, 100, 100, 200 x 50 becomes 94, 94, 212 x 62.
   EXPECT_EQ(painter.calls[2].rect, (RectF{100 - 2 * t, 100 - 2 * t, 200 + 4 * t, 50 + 4 * t}));
   EXPECT_EQ(painter.calls[3].rect, (RectF{100 - t, 100 - t, 200 + 2 * t, 50 + 2 * t}));
+  EXPECT_EQ(painter.calls[2].color, UISystem::focusOutline);
+  EXPECT_EQ(painter.calls[3].color, UISystem::focusColor);
+  // Drawn last, a filled rect would hide the button, and a ring without thickness would not show.
+  for (const Call* ring : {&painter.calls[2], &painter.calls[3]}) {
+    EXPECT_FALSE(ring->filled);
+    EXPECT_GT(ring->thickness, 0.0f);
+  }
 
   // Drops the focus as well, which leaves only the two images to draw.
   UISystem::SetNavigationEnabled(false);
@@ -153,3 +183,62 @@
   UISystem::Paint(painter);
   EXPECT_EQ(painter.calls.size(), 2u) << "no focus frame during play";
 }
+
+TEST_F(UIPaint, TextsPassTheirWholeStyle) {
+  AddText(canvas, "Score")
+      .SetFontSize(48)
+      .SetColor({1, 0.5f, 0, 0.75f})
+      .SetAlignment(engine::HAlign::Left, engine::VAlign::Bottom)
+      .SetBold(true)
+      .SetWrap(true)
+      .SetAutoShrink(true, 20);
+  AddText(canvas, "Plain");
+  UISystem::Paint(painter);
+  ASSERT_EQ(painter.Names(), (std::vector<std::string>{"text Score", "text Plain"}));
+
+  const engine::TextStyle& styled = painter.calls[0].style;
+  EXPECT_FLOAT_EQ(styled.fontSize, 48);
+  EXPECT_EQ(styled.color, (Color{1, 0.5f, 0, 0.75f}));
+  EXPECT_EQ(styled.hAlign, engine::HAlign::Left);
+  EXPECT_EQ(styled.vAlign, engine::VAlign::Bottom);
+  EXPECT_TRUE(styled.bold);
+  EXPECT_TRUE(styled.wrap);
+  EXPECT_TRUE(styled.autoShrink);
+  EXPECT_FLOAT_EQ(styled.minFontSize, 20);
+
+  // The label after it shows that nothing carries over from one text to the next.
+  const engine::TextStyle& plain = painter.calls[1].style;
+  EXPECT_FLOAT_EQ(plain.fontSize, 36);
+  EXPECT_EQ(plain.color, Color::white());
+  EXPECT_EQ(plain.hAlign, engine::HAlign::Centre);
+  EXPECT_EQ(plain.vAlign, engine::VAlign::Middle);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.wrap);
+  EXPECT_FALSE(plain.autoShrink);
+}
+
+// A painter may keep the rendered text for a key until the revision that comes with it changes.
+TEST_F(UIPaint, TextsKeepTheirKeyAndChangeTheirRevisionOnlyWithTheirContent) {
+  engine::Text& score = AddText(canvas, "0");
+  AddText(canvas, "3");
+  UISystem::Paint(painter);
+  score.SetText("0");  // the same again
+  UISystem::Paint(painter);
+  score.SetText("10");
+  UISystem::Paint(painter);
+  score.SetBold(true);
+  UISystem::Paint(painter);
+
+  // Two calls for each paint: the score at the even places, the other label at the odd ones.
+  const std::vector<Call>& calls = painter.calls;
+  ASSERT_EQ(calls.size(), 8u);
+  EXPECT_NE(calls[0].style.key, calls[1].style.key);
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].style.key, calls[i % 2].style.key) << "call " << i;
+  }
+  EXPECT_EQ(calls[2].style.revision, calls[0].style.revision);
+  EXPECT_NE(calls[4].style.revision, calls[2].style.revision);
+  EXPECT_NE(calls[6].style.revision, calls[4].style.revision);
+  EXPECT_EQ(calls[6].style.revision, score.revision());
+  EXPECT_EQ(calls[7].style.revision, calls[1].style.revision) << "the other label never changed";
+}
